Setting a key to the value it already has still queues a write, so the store runs a synced transaction at the end of that frame for nothing. A long string is also copied on the way. A set that leaves the stored value and type as they are should queue nothing and leave HasPendingWrites alone. Real changes, including a changed type, must still be saved.

SetString, SetInt and SetFloat each build a StoreValue and hand it to Set, which assigns it to values_[key] and then to pending_[key] without looking at what was there. A set that changes nothing therefore still leaves an entry in pending_. The store's contract is to commit at the end of each frame that wrote, so that entry costs a whole transaction on disk. The game probably does this often: SaveManager writes the map view lamp flag with SetInt whenever it is asked to, and writes the storage box text with SetString.

Take a key "k" that holds the Int 3 with nothing pending. Today SetInt("k", 3) assigns 3 over 3, puts "k" into pending_, and HasPendingWrites turns true. With the check in front, Find("k") returns the stored value, Holds sees type Int and integer 3, and SetInt returns with pending_ still empty. SetInt("k", 4) fails the check and goes through Set exactly as it does now.

The obvious place for the check is Set itself, using the operator== that StoreValue declares. I prefer the three setters for two reasons. By the time Set runs, SetString has already copied the text into v.text, and for a long save text that copy is worth avoiding; comparing the string_view with the stored text needs no allocation. The defaulted operator== also compares floats with ==, which treats -0.0f and 0.0f as equal, so a change of sign would be lost. Holds compares the bit patterns instead, 0x80000000 against 0x00000000, and the new value is queued. The price is one extra map lookup when the value does change, which is small next to the write that follows.

Skipping is safe because of what a match in values_ means. Either the value came from the file or an earlier commit, so the file already reads back as that value, or it is still waiting in pending_ and will be written with the next batch. A commit that fails keeps its changes queued, so a repeated set after a failure loses nothing. An absent or deleted key makes Find return nullptr, Holds returns false, and the set is queued, which also replaces a pending deletion. A key of another type does not match either: SetInt("k", 0) over an empty string still changes the type. One limit remains: if another process rewrites the row after loading, setting the old value again no longer overwrites it. The store works from its in-memory copy anyway, so I accept that.

A test should commit a String, an Int and a Float, set each to the same value again and expect HasPendingWrites to be false. It should then check that a different value, a different type, -0.0f over 0.0f, and a set after DeleteKey each make it true. It is also worth setting the same value twice before a commit and checking that a second store reads it from the file, since the second set must not disturb the queued one.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -43,6 +44,22 @@
     Statement(sqlite3* db, const char* sql, int& rc) { rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Whether stored (null for an absent key) already holds exactly this value. The setters ask before
+// they build a StoreValue, so an unchanged text is compared in place and not copied.
+bool Holds(const StoreValue* stored, std::string_view text) {
+    return stored && stored->type == StoreValueType::String && stored->text == text;
+}
+
+bool Holds(const StoreValue* stored, int32_t integer) {
+    return stored && stored->type == StoreValueType::Int && stored->integer == integer;
+}
+
+bool Holds(const StoreValue* stored, float real) {
+    // Compared by bits: == takes -0.0f for 0.0f, and the change of sign would be lost.
+    return stored && stored->type == StoreValueType::Float &&
+           std::bit_cast<uint32_t>(stored->real) == std::bit_cast<uint32_t>(real);
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -296,12 +313,15 @@
 
 void KeyValueStore::Set(std::string_view key, StoreValue value) {
     // This line copies and the next one moves, so their order matters. pending_ holds one entry
-    // per key: three sets of a key before a commit write one row.
+    // per key: three changes of a key before a commit write one row.
     values_[std::string(key)] = value;
     pending_[std::string(key)] = std::move(value);
 }
 
+// The setters queue nothing for a value that values_ already holds: the file reads back as that
+// value, or pending_ still carries it. A frame that only repeats values thus needs no transaction.
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    if (Holds(Find(key), value)) return;
     StoreValue v;
     v.type = StoreValueType::String;
     v.text = std::string(value);
@@ -309,6 +329,7 @@
 }
 
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
+    if (Holds(Find(key), value)) return;
     StoreValue v;
     v.type = StoreValueType::Int;
     v.integer = value;
@@ -316,6 +337,7 @@
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
+    if (Holds(Find(key), value)) return;
     StoreValue v;
     v.type = StoreValueType::Float;
     v.real = value;
